The tests for borrowing credentials only try a local section that lacks its password. Sections lacking the server or the user are not covered, and no settings file offers just incomplete local sections. Cover both, so that a verb cannot start borrowing partial credentials unnoticed.

A verb may borrow only from a section that holds server, user and password and whose server is this machine. In the test about the first qualifying section, "Remote" fails on its server and "NoPassword" fails because it has no Pass. Nothing there lacks just the User key or just the Server key. A lender check that forgot one of those two keys would still reach "Shellcmd" first, and the test would not notice.

The test about a missing lender has a similar gap. Its settings are an empty text, and a text with a remote section plus an empty one. The remote section is refused for its server and the empty one has no keys at all, so no local section with just one key missing is ever the only candidate. A fallback that settled for a partial section when no complete one exists would go unseen.

Both tests need the same three sections, so I put them in one static helper beside the existing fixture helpers instead of repeating the text. `Section` does not fit, because it always writes all three keys. Leaving a key out entirely also matches how "NoPassword" is written today. I keep "NoPassword" as it is and place the new sections before "Shellcmd", because a section after it could not show that incomplete ones are skipped.

Take "[NoUser]" with a Pass and "Server=localhost". Today no settings text contains it. With the helper it comes before "Shellcmd", whose user is "SYSDBA", so lending from it would give a task without that user, which the test's later comparison should probably catch. In the other test the three incomplete sections form a settings file of their own, and both `BackupFromShell` and `RestoreFromShell` have to answer it with the `noLender` text. The contract of `ShellTask` already promises this, so the program itself needs no change. The two comments that describe the settings have to follow the new contents.

@@ -52,6 +52,12 @@
            "\nLocation=/srv/repo\nDB=/srv/db/" + name + ".fdb\nDoSendMail=1\nAddress=a@example.com\n"
            "MailServer=mail.example\nRestoreTest=1\n";
   }
+  // Three sections that each lack one of the keys a lender needs; none of them names another machine.
+  static std::string IncompleteSections() {
+    return "[NoServer]\nUser=S\nPass=" + app::EncryptPassword("s") + "\n" +
+           "[NoUser]\nPass=" + app::EncryptPassword("u") + "\nServer=localhost\n" +
+           "[NoPassword]\nUser=N\nServer=localhost\n";
+  }
   // Writes a one-byte file so that the verbs' existence check passes, and returns its path.
   std::string File(const std::string& name) {
     const fs::path path = scratch_.Path() / name;
@@ -63,10 +69,11 @@
 };
 
 TEST_F(ShellTaskTest, TheFirstLocalSectionWithServerUserAndPasswordLendsThemAndNothingElse) {
-  // "Remote" names a server that is not this machine and "NoPassword" has no Pass, so "Shellcmd"
-  // is the first section that qualifies; "Later" also qualifies but comes after it.
+  // "Remote" names a server that is not this machine and the incomplete sections each lack the
+  // server, the user or the password, so "Shellcmd" is the first section that qualifies; "Later"
+  // also qualifies but comes after it.
   Put("[Remote]\nUser=R\nPass=" + app::EncryptPassword("r") + "\nServer=db.example\n" +
-      "[NoPassword]\nUser=N\nServer=localhost\n" + Section("Shellcmd", "SYSDBA", "masterkey", "127.0.0.1/3050") +
+      IncompleteSections() + Section("Shellcmd", "SYSDBA", "masterkey", "127.0.0.1/3050") +
       Section("Later", "LATER", "later", "localhost"));
   const std::string file = File("my db.fdb");
 
@@ -100,10 +107,11 @@
                           .RunRestore = [&](const app::TBackupTaskSettings&, const std::string&) { return ran = true; }});
   const std::string file = File("x.fdb");
   const std::string noLender = "Please create a backup task with required server, user and password info first!";
-  // Two settings files with no section to borrow from: an empty one, and one with only a remote
-  // section and an empty section.
+  // Three settings files with no section to borrow from: an empty one, one with only a remote
+  // section and an empty section, and one whose sections each lack one of the three keys.
   for (const std::string& settings : {std::string(), "[Remote]\nUser=R\nPass=" + app::EncryptPassword("r") +
-                                                        "\nServer=db.example\n[Empty]\n"}) {
+                                                        "\nServer=db.example\n[Empty]\n",
+                                      IncompleteSections()}) {
     Put(settings);
     for (auto verb : {app::BackupFromShell, app::RestoreFromShell}) {
       testsupport::MessageBoxRecorder boxes;
